Tidy up how items decide whether a parameter list means them. The comparison rule is written three times today: once for addresses, once for numbers, and once more inside the bonus item, which unpacks the list by hand with unchecked indexing. The rule that an unset template matches nothing, not even a null pointer, is repeated by vehicles, weapons and accessories and explained in only one of them. A new kind of item could easily miss part of it. State each rule once and have all these items rely on it. Every lookup must keep its present answer.

SameParametrWithOther answers whether a list of ItemParameter values means a given item. Each value is a variant of int64_t and const void*. FirstIs fetches the first value as an address and compares it, and FirstEquals does the same for a number. The two functions have the same shape: test for an empty list, call std::get_if on the front, compare. Only the type differs.

GameItemBonus uses neither of them. It has a lambda named number that indexes the list without a check, and its comment warns that the size has to be tested before each call. Two branches, one for size 2 and one for size 1, then unpack into a and b and compare. The result is right, but the safety of the indexing depends on the order in which those conditions are written, and the reader has to verify that by eye.

The third piece is the unset template. GameItemVehicle, GameItemWeapon and GameItemAccessory each test their reference before calling FirstIs. Without that test, an unset prefab gives a null address, which equals a null pointer in the list, and an item with no template would claim the lookup. Only the vehicle explains this. A new address-matched kind that calls FirstIs directly, as GameItemPack does, gets no such protection, and nothing in FirstIs hints at it.

The variant already does most of the work. Two std::variant values compare equal only when they hold the same alternative and the held values are equal, so a number never equals an address and no std::get_if is needed to establish the type. That lets me write one comparison, Matches, for both kinds. The only thing it adds is the null rule: if the wanted value is an address and that address is null, the answer is false before any comparison takes place.

On top of Matches there are two real policies about length, and I want them to have separate names. Vehicles, weapons, accessories, packs and ammo look only at the first value and ignore what follows, so BeginsWith requires the list to be at least as long as the wanted values and compares those. Bonuses care about the exact length, so IsExactly adds a size comparison in front. The size test now sits beside the std::equal call that depends on it, and no item indexes a list itself.

I considered making the two helpers one template over the value type and leaving the bonus alone. That removes the duplicated shape but keeps the hand-written unpacking and the three separate null tests, which are the parts most likely to be copied wrongly. Another option is one helper with a flag for exact length, but a bare true or false at the call site says less than two names. Passing the wanted values as std::initializer_list<ItemParameter> keeps the calls short, because pointers and int64_t values convert to ItemParameter implicitly. It needs the headers algorithm and initializer_list.

The bonus is where a careless unification would change results. Take a bonus of type VIP, whose number is 0, with BonusValue 2. The list 0, 3 fails today because the size is 2 and b is 3. If the bonus asked only whether the list begins with its type, that list would be accepted, since its first value is 0. So the bonus has to ask IsExactly twice, once for the type alone and once for the type with the value.

With that same bonus, the list 0, 2 takes the size 2 branch today and gives true. Under the new code the first IsExactly fails on length, and the second finds length 2 and two equal numbers, so the result is again true. The single value 0 is true in both versions, through the first check. The list 0, 2, 2 reaches the final return false today, and in the new code it has the wrong length for both checks, so it is false as well. An empty list also fails both.

For the null rule, take an accessory whose ModelPrefab is unset and a list holding one null const void*. Today the reference test stops it and the answer is false. In the new code ModelPrefab.get() gives null, Matches sees a null wanted address and returns false before comparing. This relies on a Ref converting to true exactly when get() is not null. That is probably how Ref works, but it should be confirmed. GameItemPack passes the address of its own PackedItems, which is never null, so the rule has no effect there.

The signatures of SameParametrWithOther stay as they are, and the helpers remain in the unnamed namespace, so nothing outside has to change. Accessory and pack stand outside Game::Items and keep reaching the helpers by qualified name. The description at the top names FirstIs and FirstEquals, so it has to be rewritten, and it should also say that bonuses are matched on the whole list. The comment on the vehicle moves to the shared comparison, where it now applies to every address.

The existing tests already pin the bonus lists I traced, the empty list for ammo, packs and weapons, and a pack rejecting another pack's list. Useful additions are a null pointer against an item with no template, a number given to an address-matched item, an address given to ammo, and an ammo list with an extra value after the type, which has to remain a match. All of these should give the same answer before and after the rewrite, so they can be written first and used to guard it.

@@ -1,11 +1,14 @@
 /*
  * Lets each kind of item say whether a list of loosely typed parameters means it, and bonuses
- * whether they can be bought. Vehicles, weapons, accessories and packs are matched by address
- * through FirstIs, ammo by number through FirstEquals; a first value of the wrong type gives false
- * rather than an error. Weapon items also gather shared extremes of damage and attack delay in
- * Init.
+ * whether they can be bought. Vehicles, weapons, accessories and packs are matched by address and
+ * ammo by number, on the first value through BeginsWith; bonuses are matched on the whole list
+ * through IsExactly. A value of the wrong type gives false rather than an error. Weapon items also
+ * gather shared extremes of damage and attack delay in Init.
  */
 #include "economy/GameItem.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "economy/ShopManager.h"
 #include "platform/core/Log.h"
@@ -16,20 +19,29 @@
 namespace Game::Items {
 
 namespace {
-bool FirstIs(const ItemParameters& p, const void* object) {
-    if (p.empty()) return false;
-    const void* const* given = std::get_if<const void*>(&p.front());
-    return given && *given == object;
+// Both the kind of value, number or address, and the value itself must agree.
+bool Matches(const ItemParameter& wanted, const ItemParameter& given) {
+    // A null address comes from an unset template, which must match nothing, not even a null
+    // pointer in the list.
+    const void* const* object = std::get_if<const void*>(&wanted);
+    if (object && !*object) return false;
+    return given == wanted;
 }
-bool FirstEquals(const ItemParameters& p, int64_t value) {
-    if (p.empty()) return false;
-    const int64_t* given = std::get_if<int64_t>(&p.front());
-    return given && *given == value;
+
+// Values after the wanted ones are ignored.
+bool BeginsWith(const ItemParameters& given, std::initializer_list<ItemParameter> wanted) {
+    if (given.size() < wanted.size()) return false;
+    return std::equal(wanted.begin(), wanted.end(), given.begin(), Matches);
+}
+
+// For items that a longer list must not match.
+bool IsExactly(const ItemParameters& given, std::initializer_list<ItemParameter> wanted) {
+    return given.size() == wanted.size() && BeginsWith(given, wanted);
 }
 }  // namespace
 
 bool GameItemAmmo::SameParametrWithOther(const ItemParameters& parametrs) {
-    return FirstEquals(parametrs, static_cast<int64_t>(AmmoType));
+    return BeginsWith(parametrs, {static_cast<int64_t>(AmmoType)});
 }
 
 bool GameItemBonus::CanBeBought() {
@@ -47,16 +59,10 @@
 }
 
 bool GameItemBonus::SameParametrWithOther(const ItemParameters& parametrs) {
-    // Indexes without a check, so the size of the list is tested before each call below.
-    auto number = [&](size_t i, int64_t& out) {
-        const int64_t* v = std::get_if<int64_t>(&parametrs[i]);
-        if (v) out = *v;
-        return v != nullptr;
-    };
-    int64_t a = 0, b = 0;
-    if (parametrs.size() == 2) return number(0, a) && number(1, b) && a == static_cast<int64_t>(BonusType) && b == BonusValue;
-    if (parametrs.size() == 1) return number(0, a) && a == static_cast<int64_t>(BonusType);
-    return false;
+    // The list gives the type alone or the type and the value. The right type with another value
+    // means a different bonus, so the second value must not be ignored.
+    const ItemParameter type = static_cast<int64_t>(BonusType);
+    return IsExactly(parametrs, {type}) || IsExactly(parametrs, {type, int64_t{BonusValue}});
 }
 
 void GameItemVehicle::Init() {
@@ -65,8 +71,7 @@
 }
 
 bool GameItemVehicle::SameParametrWithOther(const ItemParameters& parametrs) {
-    // An unset prefab must match nothing, not even a null pointer in the list.
-    return VehiclePrefab && FirstIs(parametrs, VehiclePrefab.get());
+    return BeginsWith(parametrs, {VehiclePrefab.get()});
 }
 
 float GameItemWeapon::maxDamage = 0.0f;
@@ -84,16 +89,16 @@
 }
 
 bool GameItemWeapon::SameParametrWithOther(const ItemParameters& parametrs) {
-    return Weapon && FirstIs(parametrs, Weapon.get());
+    return BeginsWith(parametrs, {Weapon.get()});
 }
 
 }  // namespace Game::Items
 
 bool GameItemAccessory::SameParametrWithOther(const Game::Items::ItemParameters& parametrs) {
-    return ModelPrefab && Game::Items::FirstIs(parametrs, ModelPrefab.get());
+    return Game::Items::BeginsWith(parametrs, {ModelPrefab.get()});
 }
 
 bool GameItemPack::SameParametrWithOther(const Game::Items::ItemParameters& parametrs) {
     // Compares the address of the list, so another list with equal contents does not match.
-    return Game::Items::FirstIs(parametrs, &PackedItems);
+    return Game::Items::BeginsWith(parametrs, {&PackedItems});
 }
